On a narrow chart, or with a large font, the shared texts do not fit their space. A legend wider than the chart runs past both edges, so entries are lost. The title and the column axis title lose their first and last letters. A chart narrower than one column label places its labels by an undefined computation.

The legend should wrap onto further centred rows, with the plot giving up the height they need. Titles that are too long should end in an ellipsis, and column label boxes should stay inside the chart. A legend that fits one row should look as it does today.

I start with the legend, because it loses the most. `PaintLegend` adds up the widths of all entries, centres that sum on the area and draws everything in a single row. Nothing compares the sum with `geometry.area.width()`. When the sum is larger, the starting `x` falls left of the area and the last entry ends right of it. The first mark and the end of the last text are what a reader loses, and without the mark the colours in the plot have no meaning.

Here is an example with a line height of 16 px. The mark takes 12.8 px, the gap 8 px and the trailing double gap 16 px, so an entry with 120 px of text takes 156.8 px. Four such entries need 627.2 px. In an area 400 px wide that starts at 0, the present row begins at 200 − 313.6 = −113.6. The first mark is entirely outside, and the last text ends at 497.6, almost 100 px beyond the right edge.

I could shorten the entries with an ellipsis until they fit one row. That is the smaller change, but it is a poor legend: with 100 px per entry, 63.2 px would remain for each 120 px text. Shrinking the font is no better, because every size in the chart follows `style.font`. Wrapping keeps the texts whole in the common case, so I choose that and shorten only an entry that is too wide for a whole row.

Wrapping needs height, and the bottom margin in `Geometry` reserves exactly one legend row: 16 × (2.8 + 1.8) = 73.6 px. If only the painting wrapped, the second row would fall below the area. So `Geometry` has to know the number of rows, and both functions must count them the same way. I put the row breaking into one file-local helper that takes the entries, the metrics of `style.font` and the available width, and I call it from both places with the same inputs.

The helper needs the entry type, and `LegendEntry` is a protected member of `ColumnChart`. A free function cannot name it, so the helper takes `const auto&` and lets the type be deduced. The other ways would be a new field in `ChartGeometry` or a new private member function, and both mean altering the class declaration. Breaking the rows a second time while painting costs a few text measurements, which is cheap for a handful of entries.

With the same four entries and 400 px, the helper fills a row up to 313.6 px, sees that a third entry would make 470.4 px, and starts a new row. Two rows of two entries result. Each begins at 200 − 156.8 = 43.2, and its last text ends at 340.8. The bottom margin becomes 16 × (2.8 + 1.8 + 1.3) = 94.4 px, so the plot is 20.8 px lower than before.

For a legend that fits, I want no movement at all. I keep the trailing double gap in the sum, both for the fit test and for the centring, although it places the row slightly left of the true centre. In a 700 px area the 627.2 px still make one row that starts at 36.4, as today, and the margin stays at 73.6 px. An empty legend yields no rows, and I count that as no further rows, so the margin does not shrink below its present value.

An entry that is wider than the area by itself is capped at the area's width, and its text gets what remains after the mark and the gaps. With 400 px of text in a 400 px area, that is 400 − 36.8 = 363.2 px, and the text ends in an ellipsis. The remainder is held at zero or above, because a tiny area may not even hold the mark. I elide to `textWidth + 1`, the same width as the text box, so that rounding in the subtraction cannot put an ellipsis on a text that fits.

The chart title has a related fault. `drawText` centres it in a rectangle as wide as the area, and without `Qt::TextDontClip` Qt clips what does not fit. A 260 px title in a 200 px area loses 30 px at each end with no sign that anything is missing. The value axis title already handles this by eliding to `titleLength` with the painter's own font. I move that expression into a small helper and use it for the chart title as well. Because it reads `painter.font()`, the title is measured in the bold font that is set at that moment.

The column axis title is clipped to the plot's width, which is stricter than it needs to be, since there is free margin on both sides of the plot. I give it the width that stays centred on the plot and ends at the area's right edge. In a 200 px area with a plot from 60.4 to 184, the centre is 122.2 and the available width grows from 123.6 to 155.6 px. A 140 px title is cut today and then appears whole. A 170 px title ends in an ellipsis, and a title that already fits keeps its centre.

The column labels have a different problem. Each label's left edge comes from `std::clamp` between `area.left()` and `area.right() - labelWidth`. If the area is narrower than the label slot, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for that input. An 80 px area with a 96 px slot asks for a value between 0 and −16. A checked standard library may abort there.

I limit the slot to the area's width and keep the upper bound at or above the left edge. In the 80 px example the slot becomes 80, both bounds are 0 and the label box covers the whole area. The extra `std::max` matters because `right() - slot` can land a rounding error below `left()` when the area does not start at 0. For an area at least as wide as the slot, the slot and the bounds are the same as now.

The cost of wrapping is plot height. A chart that is both narrow and very low can now fall below the 1 px check in `Geometry` a little sooner than before. I accept that, because such a plot is only a few pixels high already. `Geometry` is also what callers consult: the chart view passes the same rectangle and style to `Paint` and `ColumnAt`, so hovering should follow the shorter plot without further work. `Legend()` is now called while measuring, even for a chart without columns; the overrides probably only read thresholds and colours, but that is worth checking.

A test should pin down that a wide area gives the same `plot` as a one-row legend does today, and that an area too narrow for the legend gives a plot whose bottom lies higher by 1.3 line heights per further row. It should also paint a narrow chart into a larger image and check that no legend colour appears outside the area. One more case should paint an area narrower than a column label, ideally with standard library assertions enabled.

@@ -17,6 +17,8 @@
 // One row of column labels, or the rotated value axis title's width.
 constexpr double kLabelLines = 1.4;
 constexpr double kLegendLines = 1.8;
+// Each further row of a legend that is wider than the chart.
+constexpr double kLegendRowLines = 1.3;
 constexpr double kGap = 0.5;
 constexpr double kLegendMark = 0.8;
 constexpr double kTickLength = 0.35;
@@ -31,6 +33,41 @@
 const QColor kNoteColour(120, 120, 120);
 
 double LineHeight(const ChartStyle& style) { return QFontMetricsF(style.font).height(); }
+
+// `text`, cut with an ellipsis where it is wider than `width` in the painter's font.
+QString Elided(const QPainter& painter, const QString& text, qreal width) {
+  return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+// What an entry takes of its legend row: its mark, a gap, its text and a double gap. No entry takes
+// more than `available`; a text that does not fit is cut.
+double LegendEntryWidth(const QFontMetricsF& metrics, const QString& text, double available) {
+  const double line = metrics.height();
+  const double width =
+      line * kLegendMark + line * kGap + metrics.horizontalAdvance(text) + line * 2 * kGap;
+  return std::min(width, available);
+}
+
+struct LegendRow {
+  std::size_t first = 0;  // index of the row's first entry
+  std::size_t end = 0;    // one past its last entry
+  double width = 0;
+};
+
+// The legend's entries in order, broken into rows no wider than `available`.
+std::vector<LegendRow> LegendRows(const auto& entries, const QFontMetricsF& metrics,
+                                  double available) {
+  std::vector<LegendRow> rows;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const double width = LegendEntryWidth(metrics, entries[index].text, available);
+    if (rows.empty() || rows.back().width + width > available) {
+      rows.push_back({index, index, 0});
+    }
+    rows.back().end = index + 1;
+    rows.back().width += width;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -73,9 +110,12 @@
   // The left margin holds the rotated title row, the widest label and a gap. With a 16 px line and
   // 30 px labels: 22.4 + 30 + 8 = 60.4.
   const double left = line * kLabelLines + labelWidth + line * kGap;
-  // The bottom margin holds two label rows (column labels, then the axis title) and the legend
-  // row: 16 × (2.8 + 1.8) = 73.6 px.
-  const double bottom = line * (2 * kLabelLines + kLegendLines);
+  // A legend wider than the area breaks into rows, and each row after the first adds to the margin.
+  const std::size_t legendRows = LegendRows(Legend(), metrics, area.width()).size();
+  const double furtherRows = legendRows > 1 ? static_cast<double>(legendRows - 1) : 0;
+  // The bottom margin holds two label rows (column labels, then the axis title) and the legend:
+  // 16 × (2.8 + 1.8) = 73.6 px with one legend row, 16 × (2.8 + 1.8 + 1.3) = 94.4 px with two.
+  const double bottom = line * (2 * kLabelLines + kLegendLines + furtherRows * kLegendRowLines);
   // The top keeps the title row and the right keeps one line.
   geometry.plot = area.adjusted(left, line * kTitleLines, -line, -bottom);
   if (geometry.plot.width() < 1 || geometry.plot.height() < 1) {
@@ -109,7 +149,7 @@
   painter.setPen(kTextColour);
   // The title is drawn before the range check, so an empty chart still shows it.
   painter.drawText(QRectF(area.left(), area.top(), area.width(), line * kTitleLines),
-                   Qt::AlignCenter, Title());
+                   Qt::AlignCenter, Elided(painter, Title(), area.width()));
   painter.setFont(style.font);
   const ChartGeometry geometry = Geometry(area, style);
   // With no range or no column, a note takes the place of the axes, series and legend.
@@ -176,8 +216,7 @@
   painter.translate(geometry.area.left(), geometry.area.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-titleLength / 2, 0, titleLength, line * kLabelLines), Qt::AlignCenter,
-                   QFontMetricsF(painter.font(), painter.device())
-                       .elidedText(ValueAxisTitle(), Qt::ElideRight, titleLength));
+                   Elided(painter, ValueAxisTitle(), titleLength));
   painter.restore();
 }
 
@@ -200,19 +239,24 @@
     const double x = geometry.ColumnCentre(column);
     painter.setPen(QPen(kAxisColour, style.line));
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line * kTickLength));
-    // Kept inside the chart: the first and last labels would stick out of a narrow column.
-    const double left = std::clamp(x - labelWidth / 2, geometry.area.left(),
-                                   geometry.area.right() - labelWidth);
+    // Kept inside the chart: the first and last labels would stick out of a narrow column. In a
+    // chart narrower than a label slot, the label gets the chart's whole width.
+    const double slot = std::min(labelWidth, geometry.area.width());
+    const double left = std::clamp(x - slot / 2, geometry.area.left(),
+                                   std::max(geometry.area.left(), geometry.area.right() - slot));
     painter.setPen(kTextColour);
-    painter.drawText(QRectF(left, plot.bottom() + line * kTickLength, labelWidth, line * kLabelLines),
+    painter.drawText(QRectF(left, plot.bottom() + line * kTickLength, slot, line * kLabelLines),
                      Qt::AlignCenter,
                      ChartTexts::ColumnLabel(data_->columns[static_cast<std::size_t>(column)],
                                              data_->span));
   }
   // The axis title takes the second label row, below the column labels.
-  painter.drawText(QRectF(plot.left(), plot.bottom() + line * kLabelLines, plot.width(),
-                          line * kLabelLines),
-                   Qt::AlignCenter, ColumnAxisTitle());
+  // Centred on the plot, it may run into the right margin up to the area's edge, and as far into
+  // the left one.
+  const double titleWidth = 2 * (geometry.area.right() - plot.center().x());
+  painter.drawText(QRectF(plot.center().x() - titleWidth / 2, plot.bottom() + line * kLabelLines,
+                          titleWidth, line * kLabelLines),
+                   Qt::AlignCenter, Elided(painter, ColumnAxisTitle(), titleWidth));
 }
 
 void ColumnChart::PaintLegend(QPainter& painter, const ChartGeometry& geometry,
@@ -221,49 +265,52 @@
   const double line = metrics.height();
   const double mark = line * kLegendMark;
   const std::vector<LegendEntry> entries = Legend();
-  double width = 0;
-  for (const LegendEntry& entry : entries) {
-    // Each entry takes its mark, a gap, its text and a double gap. The sum lets the row be centred
-    // on the area.
-    width += mark + line * kGap + metrics.horizontalAdvance(entry.text) + line * 2 * kGap;
-  }
-  double x = geometry.area.center().x() - width / 2;
-  // The legend row starts below both label rows.
-  const double top = geometry.plot.bottom() + line * 2 * kLabelLines;
-  const double middle = top + line * kLegendLines / 2;
-  for (const LegendEntry& entry : entries) {
-    const QRectF markRect(x, middle - mark / 2, mark, mark);
-    switch (entry.mark) {
-      case Mark::Box:
-        painter.fillRect(markRect, entry.colour);
-        break;
-      case Mark::Dot:
-        // The dot is drawn without an outline, and the brush is reset afterwards so later shapes
-        // stay unfilled.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(entry.colour);
-        painter.drawEllipse(markRect);
-        painter.setBrush(Qt::NoBrush);
-        break;
-      case Mark::Dashes: {
-        // The mark shows two short dashes at its ends with a gap between them. An invalid second
-        // colour repeats the first.
-        const double third = mark / 3;
-        const QColor second = entry.second.isValid() ? entry.second : entry.colour;
-        painter.setPen(QPen(entry.colour, 2 * style.line));
-        painter.drawLine(QPointF(x, middle), QPointF(x + third, middle));
-        painter.setPen(QPen(second, 2 * style.line));
-        painter.drawLine(QPointF(x + 2 * third, middle), QPointF(x + mark, middle));
-        break;
+  const double available = geometry.area.width();
+  // The first legend row starts below both label rows.
+  double top = geometry.plot.bottom() + line * 2 * kLabelLines;
+  for (const LegendRow& row : LegendRows(entries, metrics, available)) {
+    // Each row is centred on the area.
+    double x = geometry.area.center().x() - row.width / 2;
+    const double middle = top + line * kLegendLines / 2;
+    for (std::size_t index = row.first; index < row.end; ++index) {
+      const LegendEntry& entry = entries[index];
+      const QRectF markRect(x, middle - mark / 2, mark, mark);
+      switch (entry.mark) {
+        case Mark::Box:
+          painter.fillRect(markRect, entry.colour);
+          break;
+        case Mark::Dot:
+          // The dot is drawn without an outline, and the brush is reset afterwards so later shapes
+          // stay unfilled.
+          painter.setPen(Qt::NoPen);
+          painter.setBrush(entry.colour);
+          painter.drawEllipse(markRect);
+          painter.setBrush(Qt::NoBrush);
+          break;
+        case Mark::Dashes: {
+          // The mark shows two short dashes at its ends with a gap between them. An invalid second
+          // colour repeats the first.
+          const double third = mark / 3;
+          const QColor second = entry.second.isValid() ? entry.second : entry.colour;
+          painter.setPen(QPen(entry.colour, 2 * style.line));
+          painter.drawLine(QPointF(x, middle), QPointF(x + third, middle));
+          painter.setPen(QPen(second, 2 * style.line));
+          painter.drawLine(QPointF(x + 2 * third, middle), QPointF(x + mark, middle));
+          break;
+        }
       }
+      x += mark + line * kGap;
+      // The text gets what the mark and the gaps leave, or nothing in a chart too narrow for them.
+      const double textWidth = std::max(
+          0.0, LegendEntryWidth(metrics, entry.text, available) - mark - line * 3 * kGap);
+      painter.setPen(kTextColour);
+      // The text box is one pixel wider than the measured text.
+      painter.drawText(QRectF(x, top, textWidth + 1, line * kLegendLines),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(entry.text, Qt::ElideRight, textWidth + 1));
+      x += textWidth + line * 2 * kGap;
     }
-    x += mark + line * kGap;
-    const double textWidth = metrics.horizontalAdvance(entry.text);
-    painter.setPen(kTextColour);
-    // The text box is one pixel wider than the measured text.
-    painter.drawText(QRectF(x, top, textWidth + 1, line * kLegendLines),
-                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-    x += textWidth + line * 2 * kGap;
+    top += line * kLegendRowLines;
   }
 }
 
